The text list box tests are meant to show that the horizontal scroll extent follows the widest item. After a deletion or a font change, though, they look only at the stored width. A list that remembers the right width but leaves a stale scroll range would still pass.

Wherever the tests expect an overflowing width, check the stored width, the scroll range and the visible bar together. Also cover inserting a wider item, replacing items, deleting one of two equally wide items, returning to the smaller font, refilling after a clear, and a tabbed item wider than the list.

The first test is the only place that compares the stored width, the scroll range and the bar with what is expected. It does so once, straight after kLong is added. After "a" is inserted, it goes back to GetWidestItemWidth alone. The deletion and font cases also look only at the stored width, although the suite is there to show that the scroll extent follows the widest item.

These are two separate facts. GetWidestItemWidth reports what the list remembers, while RangeEnd reads the range that the window's scroll bar holds, through GetScrollInfo. A list can measure its items correctly and still fail to hand the result to the scroll bar. The user would then scroll into empty space after a deletion, or fail to reach the end of the text after the font grows. The present checks after those operations cannot detect either fault.

Take the deletion of kLong with kMiddle left behind. Suppose, purely for illustration, that kLong plus "x" measures 300 pixels and kMiddle plus "x" measures 200. If the list updates its stored width to 200 but leaves nMax at 299, the present check compares 200 with 200 and passes, and the position check passes too if the view has gone back to 0. With the range checked as well, RangeEnd returns 300 against an expected 200, and the test fails where it should.

I want a single fixture method, ExpectExtent, that takes the expected width and checks all three facts. The alternative is to repeat the RangeEnd and ScrollBarVisible lines after every operation. That leaves room for the same gap, because it is easy to write only the first of the three lines. The cost of a shared method is that a failure is reported at a line inside the fixture, so I pass a short description of the step and put it in a SCOPED_TRACE. The output then says which operation went wrong.

The method also requires the bar to be visible, so it suits only items wider than the list. kLong and kMiddle are both paths that should overflow a 150-pixel list. I do not use it for "a\tb" or for the empty list. The range of a list whose content fits is a different question, and nothing in these tests says what nMax should be then, so I leave that out rather than guess.

Insertion is covered only by the narrower "a", which shows that the maximum is not overwritten by a smaller value. It does not show that an inserted string can raise the maximum. Starting with kMiddle and inserting kLong at index 0 covers that direction: the expected width moves from kMiddle plus "x" to kLong plus "x". An implementation that measured only appended strings would pass today and fail this case.

Replacing an item through Put is not exercised in these cases. The list box's strings are documented as sending every change as an LB_* message through WndProc, so a replacement probably arrives as a deletion followed by an insertion. I do not want the test to depend on that sequence, only on the result. With kLong and "short" in the list, putting kMiddle at index 0 must shrink the extent to kMiddle plus "x". Putting kLong at index 1 must then widen it again, so one test covers both directions.

Two equally wide items are the awkward edge of deletion. If kLong is present twice, removing one copy removes an item as wide as the maximum, yet the maximum must stay. A list that dropped to the next smaller width would be wrong here. With kMiddle as a third item, deleting index 0 once must leave kLong plus "x", and deleting index 0 again must give kMiddle plus "x". I do not check the scroll position after the first of these deletions, because a list may reasonably go back to the start whenever an item of the maximum width goes.

The font test only grows the text. A list that took the larger of the old and new measurements would satisfy both of its present checks, since the size 14 measurement is the larger one. Putting the original height back closes that hole: the extent must return to the value held in normal. I save GetHeight before the change and restore it with SetHeight instead of choosing a point size, so the test does not depend on which font the list starts with. The existing EXPECT_GT stays ahead of the call to Width, so the first look at the new width still comes before the fixture touches the canvas font.

Clearing is checked for zero width, a hidden bar and position 0, but the list is then abandoned. Adding kMiddle afterwards shows that the cleared list starts measuring afresh. The item is deliberately narrower than the earlier kLong, because a leftover maximum would be hidden if the same string came back. The bar has to reappear too, and the shared method checks that.

The tab case uses "a\tb", which probably fits inside the list and so says nothing useful about the range. Adding kLong after the same "a" and tab makes it overflow. By the same arithmetic as the existing expectation, the text starts at stop and the width is stop plus the width of kLong and "x". If the tab were ignored in the range but honoured in the stored width, this would show it.

The existing expectations stay in force, either as they are or inside ExpectExtent, and the scroll position checks around the deletions remain. The opening comment should mention insertions and replacements, since the suite now covers them. What these tests must pin down is the agreement between stored width and scroll range after each operation on an overflowing list, and that the extent can shrink as well as grow.

@@ -1,5 +1,5 @@
-// The text list box: its horizontal scroll extent follows the widest item through additions, deletions,
-// clearing, font changes and tab stops.
+// The text list box: its horizontal scroll extent follows the widest item through additions, insertions,
+// replacements, deletions, clearing, font changes and tab stops.
 #include <gtest/gtest.h>
 
 #include "controls/TextListBox.h"
@@ -34,6 +34,14 @@
         GetScrollInfo(list->GetHandle(), SB_HORZ, &info);
         return info.nMax + 1;
     }
+    // Checks that the stored width and the scroll range both equal width and that the bar shows. Only
+    // for items wider than the list; when names the step in a failure's output.
+    void ExpectExtent(int32_t width, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list->GetWidestItemWidth(), width);
+        EXPECT_EQ(RangeEnd(), width);
+        EXPECT_TRUE(list->ScrollBarVisible(SB_HORZ));
+    }
 };
 
 const std::string kLong = "/home/someone/Pictures/holidays/2023/the beach at dawn.jpg";
@@ -47,11 +55,29 @@
 TEST(TTextListBox, TheScrollRangeReachesTheEndOfTheWidestItemPlusAnX) {
     ListForm f;
     f.list->GetItems()->Add(kLong);
-    EXPECT_TRUE(f.list->ScrollBarVisible(SB_HORZ));
-    EXPECT_EQ(f.list->GetWidestItemWidth(), f.Width(kLong + "x"));
-    EXPECT_EQ(f.RangeEnd(), f.Width(kLong + "x"));
+    f.ExpectExtent(f.Width(kLong + "x"), "after adding the long item");
     f.list->GetItems()->Insert(0, "a");
-    EXPECT_EQ(f.list->GetWidestItemWidth(), f.Width(kLong + "x"));
+    f.ExpectExtent(f.Width(kLong + "x"), "after inserting a narrower item");
+}
+
+TEST(TTextListBox, InsertingAWiderItemWidensTheRange) {
+    ListForm f;
+    f.list->GetItems()->Add(kMiddle);
+    f.ExpectExtent(f.Width(kMiddle + "x"), "after adding the middle item");
+    f.list->GetItems()->Insert(0, kLong);
+    f.ExpectExtent(f.Width(kLong + "x"), "after inserting the long item");
+}
+
+// Replacing an item counts as the old text going and the new one coming, so the range can move
+// either way.
+TEST(TTextListBox, ReplacingAnItemShrinksOrWidensTheRange) {
+    ListForm f;
+    f.list->GetItems()->Add(kLong);
+    f.list->GetItems()->Add("short");
+    f.list->GetItems()->Put(0, kMiddle);
+    f.ExpectExtent(f.Width(kMiddle + "x"), "after replacing the widest item");
+    f.list->GetItems()->Put(1, kLong);
+    f.ExpectExtent(f.Width(kLong + "x"), "after replacing the short item");
 }
 
 TEST(TTextListBox, DeletingTheWidestShrinksTheRangeAndANarrowerOneLeavesIt) {
@@ -66,29 +92,47 @@
     // "short" was added last (index 2), so deleting it leaves kLong at index 0 and longIndex still
     // valid for the later delete. A narrower item going must not move the view.
     f.list->GetItems()->Delete(f.list->GetItems()->IndexOf("short"));
-    EXPECT_EQ(f.list->GetWidestItemWidth(), f.Width(kLong + "x"));
+    f.ExpectExtent(f.Width(kLong + "x"), "after deleting the short item");
     EXPECT_GT(GetScrollPos(f.list->GetHandle(), SB_HORZ), 0);
     // Removing the widest item makes the list measure the remaining items again and takes the
     // position back to 0.
     f.list->GetItems()->Delete(longIndex);
-    EXPECT_EQ(f.list->GetWidestItemWidth(), f.Width(kMiddle + "x"));
+    f.ExpectExtent(f.Width(kMiddle + "x"), "after deleting the widest item");
     EXPECT_EQ(GetScrollPos(f.list->GetHandle(), SB_HORZ), 0);
+}
+
+// With two equally wide items the range must hold until the second one goes.
+TEST(TTextListBox, DeletingOneOfTwoWidestItemsKeepsTheRange) {
+    ListForm f;
+    for (const std::string& s : {kLong, kLong, kMiddle})
+        f.list->GetItems()->Add(s);
+    f.list->GetItems()->Delete(0);
+    f.ExpectExtent(f.Width(kLong + "x"), "after deleting the first long item");
+    f.list->GetItems()->Delete(0);
+    f.ExpectExtent(f.Width(kMiddle + "x"), "after deleting the second long item");
 }
 
 TEST(TTextListBox, ClearingRemovesTheBarAndAFontChangeMeasuresAgain) {
     ListForm f;
     f.list->GetItems()->Add(kLong);
     const int32_t normal = f.list->GetWidestItemWidth();
+    const int32_t normalHeight = f.list->GetFont()->GetHeight();
     // A larger font must replace the stored width with a fresh measurement rather than keep the
     // old value.
     f.list->GetFont()->SetSize(14);
     EXPECT_GT(f.list->GetWidestItemWidth(), normal);
-    EXPECT_EQ(f.list->GetWidestItemWidth(), f.Width(kLong + "x"));
+    f.ExpectExtent(f.Width(kLong + "x"), "after enlarging the font");
+    // Going back to the first height must shrink the extent again, not keep the larger one.
+    f.list->GetFont()->SetHeight(normalHeight);
+    f.ExpectExtent(normal, "after restoring the font");
     // Clearing brings the width to zero, hides the bar and leaves the position at 0.
     f.list->GetItems()->Clear();
     EXPECT_EQ(f.list->GetWidestItemWidth(), 0);
     EXPECT_FALSE(f.list->ScrollBarVisible(SB_HORZ));
     EXPECT_EQ(GetScrollPos(f.list->GetHandle(), SB_HORZ), 0);
+    // A narrower item than the one cleared would uncover a leftover width.
+    f.list->GetItems()->Add(kMiddle);
+    f.ExpectExtent(f.Width(kMiddle + "x"), "after refilling the cleared list");
 }
 
 TEST(TTextListBox, TabWidthPlacesOneTabStopInQuartersOfAZero) {
@@ -101,4 +145,7 @@
     // The width counts only the stop plus "b" and the trailing "x". The "a" before the tab adds
     // nothing because it is narrower than the stop.
     EXPECT_EQ(f.list->GetWidestItemWidth(), stop + f.Width("bx"));
+    // A tabbed item wider than the list carries the stop into the scroll range as well.
+    f.list->GetItems()->Add("a\t" + kLong);
+    f.ExpectExtent(stop + f.Width(kLong + "x"), "after adding the long tabbed item");
 }
